The file-load dialog promises that the current drive and directory end up at the directory last shown, but no test in this file checks that. The tests also never list or pick with a pattern other than `*.*`, so a listing that ignored the extension would pass. And a script whose dialog closes early just skips its remaining steps, along with any checks in them. Please cover narrower patterns, both typed and given at the start, on either drive. Check where the dialog leaves the machine, and make unplayed steps fail the test.

The contract of `FileLoadDialog` has three outputs: the chosen name, the spec, and the current drive and directory, which are left at the directory last shown. The tests look closely at the first two. `Run` returns the name and stores the spec in `spec_`, and the tests compare both. The third output is a side effect on the machine, and the checks I am looking at do not read it. A caller that opens a relative name after the dialog depends on that side effect, so it deserves the same attention.

The test that ends with `spec_` equal to `D:\*.*` shows the gap well. It compares the text in the name field, the empty result and the spec. Suppose the dialog listed D: correctly but left C: selected. All three of those checks would still pass, because none of them asks DOS which drive is current. With the new check, the comparison would be between `C:\WORK` and `D:\`, and the test would fail at once.

To read that state I want one small helper, `Current`, that joins the drive letter and the directory into one path. `CurrentDrive` gives the character code of the letter, and `CurrentDir("")` gives a backslash followed by the directory, or just a backslash at a root. Joined with a colon they give `C:\WORK` or `D:\`. A single string gives a readable failure message, and it catches a wrong drive and a wrong directory with one comparison.

I could have `Run` record this path in a member, the way it does with `spec_`. I prefer a function that the test calls after `Run`. The spec has to be stored because it is local to `Run`, whereas the machine still holds its current drive and directory when `Run` returns. A stored copy would be a second version of something that can simply be asked for.

The second gap is the pattern. The listing contract says that drives, the parent and the subdirectories come first and that matching files follow. With `*.*` every file matches, so that pattern cannot show whether files are filtered at all, nor whether directories are wrongly filtered with them. `*.TXT` separates the two cases: ALPHA and BETA have no extension and must stay, while readme has none and must go.

For `*.TXT` in `C:\WORK` I therefore expect six directory items and three files: a.txt, b.txt and report.txt. I compare the whole vector, including the unused slot 0, because a count alone would not notice a wrong order or a leftover name. The same pattern at the root of D: should give the three drives and top.txt. There is no parent entry at a root, so `d` is 3 there.

The dialog needs the same distinction, and the list offers a way to see it without depending on the screen layout. A letter typed in the list jumps to the first entry starting with it. Under `*.*`, typing r and Enter gives `C:\WORK\README.`, because readme sorts ahead of report.txt. Under `*.TXT`, the same two keys must give `C:\WORK\REPORT.TXT`. If the dialog ignored the pattern, the result would be the readme name again, so the returned path alone proves the filtering.

I considered searching the screen rows for names that should be present or absent. That would tie the test to how many entries fit in the list and where it scrolls, which has nothing to do with the pattern. Choosing an entry exercises what the user does and leaves the layout free to change.

A typed pattern is a separate route from a starting pattern, so it gets its own cases. Typing `*.TXT` should leave the dialog open with `C:\WORK\*.TXT` in the name field, and Esc should then return an empty name with that spec kept. Typing `D:\*.TXT` should do the same on the other drive and also make D: current. I stop at Esc in both cases, because I do not want to assume which element has the focus after the list has been rebuilt.

Opening a directory should carry the pattern along. The present test for the Load button uses the default pattern and ignores the spec, so I compare the spec and the current directory there too. Next to it I want a case that starts with `*.TXT` and opens BETA. The letter b is useful here because b.txt also starts with it, and the directory must win since directories come first. The expected field and spec are `C:\WORK\BETA\*.TXT`.

These cases repeat one piece of input: Tab, a short pause, then characters for the list. Two tests already spell it out, and three more would copy it. I move it into `TypeInList`, together with the explanation of what Tab and a letter do. The pause of 50,000 microseconds stays as it is, so the existing tests send exactly the same events as before.

The last weakness is in `Run` itself. It hands over a list of steps and returns whatever the dialog returned, without asking whether all steps had their turn. With three steps and a dialog that closes during the second, it returns normally, and any expectation inside the third is never evaluated. Comparing `*next` with `shared->size()` after the dialog turns this into a failure, 2 against 3, with a message that says why. It has to be an `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void.

An early close has another consequence. The hook is a local of `Run`, and it probably refers to itself in order to register again, so a copy still waiting in the host could reach a dead object at a later idle moment. Passing `nullptr` to `WhenIdle` once the dialog is over removes it. An empty hook is also the state in which the host starts, so this should be safe, and the count does not depend on it.

What the new cases pin down comes from the documented contract and from behaviour that neighbouring tests already rely on. No existing check is dropped or loosened. The comment above the fixture says that the first two tests open no dialog. With a second listing test beside the first that number becomes three, so the comment has to change too, and it should mention `Current` and the step check.

@@ -19,8 +19,9 @@
 
 // Drives the file-load dialog as a user would, over files made on temporary drives, and checks the
 // path it returns, the spec it leaves and what stands on the screen. The fixture fills C:\WORK and
-// makes it current. Run feeds one step of keys or clicks each time the dialog goes idle, returns
-// the chosen name and keeps the changed spec in spec_. The first two tests open no dialog and call
+// makes it current. Run feeds one step of keys or clicks each time the dialog goes idle, checks
+// that every step had its turn, returns the chosen name and keeps the changed spec in spec_.
+// Current tells which directory is current then. The first three tests open no dialog and call
 // the listing and name functions directly. Listed names are compared padded to 12 characters, so
 // Entry needs names no longer than that.
 std::string Entry(const std::string& name) {
@@ -61,8 +62,23 @@
     host().WhenIdle(hook);
     std::string result;
     FileLoadDialog("Load a file", spec, result);
+    // The hook still waiting refers to locals of this call, so it must not outlive it.
+    host().WhenIdle(nullptr);
+    // The checks inside a step that never ran would otherwise be lost without a word.
+    EXPECT_EQ(*next, shared->size()) << "the dialog ended before the last step";
     spec_ = spec;
     return result;
+  }
+  // The current drive and its current directory as one path: "C:\WORK", or "D:\" at a root.
+  std::string Current() {
+    return std::string(1, static_cast<char>(CurrentDrive())) + ":" + CurrentDir("");
+  }
+  // From the name field, Tab moves to the list, where a letter jumps to the first entry starting
+  // with it.
+  void TypeInList(const std::string& text) {
+    Keys("\t");
+    host().Pause(50'000);
+    Keys(text);
   }
   void Keys(const std::string& text) { host().Keys(text); }
   void Key(const KeyStroke& key) { host().Key(key); }
@@ -112,6 +128,29 @@
   EXPECT_EQ(entries, before);
 }
 
+TEST_F(FileLoadDialogTest, ListingFiltersFilesButNotDirectories) {
+  std::vector<std::string> entries;
+  int d = 0, files = 0;
+  // ALPHA and BETA do not match the pattern and stay; readme does not match and goes.
+  std::string spec = "*.TXT";
+  ASSERT_EQ(ReadDirectoryList('D', spec, entries, d, files), 0);
+  EXPECT_EQ(spec, "C:\\WORK\\*.TXT");
+  EXPECT_EQ(d, 6);
+  EXPECT_EQ(files, 3);
+  const std::vector<std::string> work{"",          Entry("[-A-]"), Entry("[-C-]"), Entry("[-D-]"),
+                                      Entry(".."), Entry("ALPHA"), Entry("BETA"),  Entry("a.txt"),
+                                      Entry("b.txt"), Entry("report.txt")};
+  EXPECT_EQ(entries, work);
+
+  spec = "D:\\*.TXT";
+  ASSERT_EQ(ReadDirectoryList('D', spec, entries, d, files), 0);
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(files, 1);
+  const std::vector<std::string> root{"", Entry("[-A-]"), Entry("[-C-]"), Entry("[-D-]"),
+                                      Entry("top.txt")};
+  EXPECT_EQ(entries, root);
+}
+
 TEST_F(FileLoadDialogTest, NameOperations) {
   EXPECT_EQ(DirPart("D:\\DOCS\\*.TXT"), "D:\\DOCS\\");
   EXPECT_EQ(NamePart("D:\\DOCS\\*.TXT"), "*.TXT");
@@ -138,6 +177,30 @@
   EXPECT_EQ(shown, "D:\\*.*");
   EXPECT_EQ(result, "");
   EXPECT_EQ(spec_, "D:\\*.*");
+  EXPECT_EQ(Current(), "D:\\");
+}
+
+TEST_F(FileLoadDialogTest, TypedPatternIsListedAndKeptInTheSpec) {
+  std::string shown;
+  const std::string result = Run({[&] { Keys("*.TXT\r"); }, [&] {
+                                    shown = NameField();
+                                    Key(CharKey(27));
+                                  }});
+  EXPECT_EQ(shown, "C:\\WORK\\*.TXT");
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(spec_, "C:\\WORK\\*.TXT");
+  EXPECT_EQ(Current(), "C:\\WORK");
+}
+
+TEST_F(FileLoadDialogTest, TypedPatternOnAnotherDriveMovesThere) {
+  std::string shown;
+  Run({[&] { Keys("D:\\*.TXT\r"); }, [&] {
+         shown = NameField();
+         Key(CharKey(27));
+       }});
+  EXPECT_EQ(shown, "D:\\*.TXT");
+  EXPECT_EQ(spec_, "D:\\*.TXT");
+  EXPECT_EQ(Current(), "D:\\");
 }
 
 TEST_F(FileLoadDialogTest, TypedNameGetsThePatternsExtensionAndItsFullPath) {
@@ -164,14 +227,25 @@
 
 TEST_F(FileLoadDialogTest, EnterOnAFileWithoutExtensionAddsADot) {
   const std::string result = Run({[&] {
-    // Tab moves to the list, where a letter jumps to the first entry starting with it: "r" finds
-    // readme ahead of report.txt.
-    Keys("\t");
-    host().Pause(50'000);
-    Keys("r\r");
+    TypeInList("r\r");  // "r" finds readme ahead of report.txt
   }});
   EXPECT_EQ(result, "C:\\WORK\\README.");
   EXPECT_EQ(spec_, "C:\\WORK\\*.*");
+  EXPECT_EQ(Current(), "C:\\WORK");
+}
+
+TEST_F(FileLoadDialogTest, TheListHoldsOnlyFilesOfTheStartingPattern) {
+  // The same keys as above: with readme filtered out, "r" finds report.txt.
+  const std::string result = Run({[&] { TypeInList("r\r"); }}, "*.TXT");
+  EXPECT_EQ(result, "C:\\WORK\\REPORT.TXT");
+  EXPECT_EQ(spec_, "C:\\WORK\\*.TXT");
+}
+
+TEST_F(FileLoadDialogTest, AStartingSpecOnAnotherDriveLoadsFromThere) {
+  const std::string result = Run({[&] { TypeInList("t\r"); }}, "D:\\*.TXT");
+  EXPECT_EQ(result, "D:\\TOP.TXT");
+  EXPECT_EQ(spec_, "D:\\*.TXT");
+  EXPECT_EQ(Current(), "D:\\");
 }
 
 TEST_F(FileLoadDialogTest, AltNLoadsNoFileAndTheSpecHoldsThePattern) {
@@ -197,9 +271,7 @@
 TEST_F(FileLoadDialogTest, LoadOnADirectoryOpensIt) {
   std::string shown, listed;
   Run({[&] {
-         Keys("\t");
-         host().Pause(50'000);
-         Keys("a");  // ALPHA, the first entry starting with A after ".."
+         TypeInList("a");  // ALPHA, the first entry starting with A after ".."
        },
        [&] { Click(21, 24); },
        [&] {
@@ -209,6 +281,22 @@
        }});
   EXPECT_EQ(shown, "C:\\WORK\\ALPHA\\*.*");
   EXPECT_NE(listed.find(".."), std::string::npos);
+  EXPECT_EQ(spec_, "C:\\WORK\\ALPHA\\*.*");
+  EXPECT_EQ(Current(), "C:\\WORK\\ALPHA");
+}
+
+TEST_F(FileLoadDialogTest, OpeningADirectoryKeepsThePattern) {
+  std::string shown;
+  Run({[&] { TypeInList("b"); },  // BETA, listed ahead of b.txt
+       [&] { Click(21, 24); },
+       [&] {
+         shown = NameField();
+         Key(CharKey(27));
+       }},
+      "*.TXT");
+  EXPECT_EQ(shown, "C:\\WORK\\BETA\\*.TXT");
+  EXPECT_EQ(spec_, "C:\\WORK\\BETA\\*.TXT");
+  EXPECT_EQ(Current(), "C:\\WORK\\BETA");
 }
 
 TEST_F(FileLoadDialogTest, TheWindowAndItsRestore) {
